The camera tests try orthographic projection and a partial screen rectangle in a single test, and that test mostly checks that conversions undo each other. A mapping that is wrong in the same way in both directions still passes it. The renderer matrices are compared with projected points for the default view alone, and nothing tests the homogeneous world-to-screen matrix that world-space UI relies on. Please make the projection tests pin down where points land for perspective and orthographic views, in full and partial rectangles, and check that the camera's matrices agree. Every existing check must stay.

The round-trip test holds its table of cases as a local struct and array. Its five rows cover perspective and orthographic projection, each with the full rectangle and with a partial one. That is a good set of views, but only this one test can use it. The matrix test projects a single point with whatever the fixture set up, which means perspective and the full screen, because orthographic is false and rect covers everything by default.

The weakness of the round trip is the kind of statement it makes. It sends c.world through WorldToScreenPoint and back through ScreenToWorldPoint, and compares the ray and the viewport point with the same screen value. All of these are agreements between the camera's own functions. If the forward and inverse mappings both ignored rect, or both used the wrong half height for an orthographic view, they would still cancel out and the test would pass.

A concrete case is the row with orthographic true and the rectangle {0.5, 0, 0.5, 0.5}. On the 1600 by 900 screen, that camera owns the pixels from x 800 to 1600 and from y 0 to 450. A point straight ahead must therefore land at (1200, 225), and the upper right corner of the view must land at (1600, 450). Today no assertion states either position. A pair of mappings that treated this view as full screen would put the corner at (1600, 900) and still satisfy the round trip.

So I need absolute expectations for every row, and the table has to be shared. I move Case to namespace scope, name the array kCases and leave the five rows exactly as they are. The fixture gets a small Use helper that applies the projection and the rectangle of a row. The round trip then runs over the same values with the same tolerances as before, so none of its checks becomes weaker.

I considered turning the fixture into a parameterised one, since gtest supports that. It would also force the main-camera test, which has nothing to do with projections, into either a second fixture or five identical runs. A plain loop over a table is what the round trip already does, so I keep that form. I also considered crossing every view with every world point, but that adds combinations without adding a new statement, so each row keeps its own point.

The new placement test takes a point 10 units ahead and expects it at the centre of the row's rectangle with a depth of 10. It then moves up by half the view's height and right by that amount times Aspect(), and expects the upper right corner of the rectangle. The half height is orthographicSize in an orthographic view, and 10 times the tangent of half the vertical fieldOfView in a perspective one. Camera documents both fields in these terms, so the expectation follows from its contract and not from its implementation.

The perspective row with {0.25, 0.1, 0.5, 0.8} shows why the corner matters as well as the centre. Its centre is (800, 450), which is also the centre of the whole screen, so the centre check alone could not tell whether the rectangle was honoured. Its upper right corner is (1200, 810), whereas a full-screen view has its corner at (1600, 900). The rectangle is 800 by 720 pixels, so its aspect ratio also differs from the screen's, and a projection built with the screen's ratio would miss the corner in x.

Inside the round trip, two conversions are still missing: ScreenToViewportPoint and ViewportToWorldPoint. I add both, because the screen and viewport values they need are already there. The ray check currently proves only that the line passes through the world point, so a ray starting at the camera itself would pass in perspective. ScreenPointToRay is documented to start from the near plane, so I also compare the depth of ray.origin along Forward() with nearClipPlane, for both projections.

The matrix test gets the same loop around its existing assertions, with its world point unchanged. In a partial rectangle, the normalised device coordinates must still agree with WorldToViewportPoint, because both are relative to the camera's own rectangle. The point is about 47 units in front of the camera, which is between the default near plane at 0.3 and the far plane at 1000, so the two bounds on ndc.z hold for orthographic views too.

WorldToScreenMatrix belongs in the same test. Its contract is that x / w and y / w give the screen point and that w is positive in front of the camera. I therefore multiply the same world point by it, check the sign of w, and compare the divided result with WorldToScreenPoint. I make no claim about points behind the camera, because the contract gives w no sign there.

On tolerances, the pixel comparisons use 0.05, the value the existing top-edge check uses. That leaves room for float error on coordinates up to 1600 and is still far smaller than any mistake with a rectangle or a half height. World positions keep the 1e-3 of the round trip, and viewport values use the 1e-4 of the matrix test. These are test-only changes: the camera's behaviour stays as it is, and I expect the new assertions to hold because they restate what Camera already promises.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A projection and screen rectangle for the camera, and a world point to send through them.
+struct Case {
+    bool orthographic;
+    ViewportRect rect;
+    Vec3 world;
+};
+const Case kCases[] = {
+    {false, {}, {0.f, 0.f, 10.f}},
+    {false, {}, {-12.f, 3.f, 40.f}},
+    {false, {0.25f, 0.1f, 0.5f, 0.8f}, {7.f, -2.f, 5.f}},
+    {true, {}, {4.f, 1.f, 2.f}},
+    {true, {0.5f, 0.f, 0.5f, 0.5f}, {-3.f, 6.f, 30.f}},
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,26 +38,17 @@
         go->transform().LookAt(Vec3(0.f, 0.f, 10.f));
         camera = go->AddComponent<Camera>();
     }
+    void Use(const Case& c) {
+        camera->orthographic = c.orthographic;
+        camera->rect = c.rect;
+    }
     Engine engine;
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsTheSamePoint) {
-    struct Case {
-        bool orthographic;
-        ViewportRect rect;
-        Vec3 world;
-    };
-    const Case cases[] = {
-        {false, {}, {0.f, 0.f, 10.f}},
-        {false, {}, {-12.f, 3.f, 40.f}},
-        {false, {0.25f, 0.1f, 0.5f, 0.8f}, {7.f, -2.f, 5.f}},
-        {true, {}, {4.f, 1.f, 2.f}},
-        {true, {0.5f, 0.f, 0.5f, 0.5f}, {-3.f, 6.f, 30.f}},
-    };
-    for (const Case& c : cases) {
-        camera->orthographic = c.orthographic;
-        camera->rect = c.rect;
+    for (const Case& c : kCases) {
+        Use(c);
         const Vec3 screen = camera->WorldToScreenPoint(c.world);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-3f);
         const Vec3 viewport = camera->WorldToViewportPoint(c.world);
@@ -52,6 +57,11 @@
         const Ray ray = camera->ScreenPointToRay(Vec2(screen));
         const float along = glm::dot(c.world - ray.origin, ray.direction);
         ExpectNear(ray.GetPoint(along), c.world, 1e-3f);
+        // It starts on the near plane.
+        const Transform& t = camera->transform();
+        EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), camera->nearClipPlane, 1e-3f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, 1e-3f);
     }
 }
 
@@ -70,6 +80,22 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(top).y, 900.f, 0.05f);
 }
 
+TEST_F(CameraTest, EachViewFillsItsOwnRectangleOfTheScreen) {
+    const Transform& t = camera->transform();
+    const Vec3 ahead = t.Position() + t.Forward() * 10.f;
+    const float tangent = std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    for (const Case& c : kCases) {
+        Use(c);
+        const Vec2 lowerLeft(c.rect.x * 1600.f, c.rect.y * 900.f);
+        const Vec2 size(c.rect.width * 1600.f, c.rect.height * 900.f);
+        ExpectNear(camera->WorldToScreenPoint(ahead), Vec3(lowerLeft + size * 0.5f, 10.f), 0.05f);
+        // Half the view up and half the view right of the axis is the rectangle's upper right corner.
+        const float up = c.orthographic ? camera->orthographicSize : 10.f * tangent;
+        const Vec3 corner = ahead + t.Up() * up + t.Right() * (up * camera->Aspect());
+        ExpectNear(camera->WorldToScreenPoint(corner), Vec3(lowerLeft + size, 10.f), 0.05f);
+    }
+}
+
 TEST_F(CameraTest, MainCameraIsTheActiveEnabledOneTaggedMainCamera) {
     GameObject* other = engine.CreateGameObject("UI Camera");
     other->AddComponent<Camera>();
@@ -86,13 +112,22 @@
 TEST_F(CameraTest, RendererMatricesMatchTheProjectionOfPoints) {
     // The view and projection the renderer uploads put a point where WorldToViewportPoint says.
     const Vec3 world(-4.f, 2.f, 18.f);
-    const Vec4 clip = camera->ViewProjectionMatrix() * Vec4(world, 1.f);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    const Vec3 viewport = camera->WorldToViewportPoint(world);
-    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
-    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
-    EXPECT_GT(ndc.z, -1.f);
-    EXPECT_LT(ndc.z, 1.f);
+    for (const Case& c : kCases) {
+        Use(c);
+        const Vec4 clip = camera->ViewProjectionMatrix() * Vec4(world, 1.f);
+        const Vec3 ndc = Vec3(clip) / clip.w;
+        const Vec3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+        EXPECT_GT(ndc.z, -1.f);
+        EXPECT_LT(ndc.z, 1.f);
+        // The matrix that places world-space UI gives the same pixels as WorldToScreenPoint.
+        const Vec4 pixel = camera->WorldToScreenMatrix() * Vec4(world, 1.f);
+        const Vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_GT(pixel.w, 0.f);
+        EXPECT_NEAR(pixel.x / pixel.w, screen.x, 0.05f);
+        EXPECT_NEAR(pixel.y / pixel.w, screen.y, 0.05f);
+    }
 }
 
 } // namespace
